The input tests barely check what a question holds back. The popup test's name says that only the asking thread waits, yet it never tries a window of another thread, and its last check would pass even if the asking window stayed blocked. Popups closed without a choice, greyed items and message boxes are not tested, nor is an inert window becoming usable again. The print set-up test looks at modality but never at whether windows still respond. Please cover these cases, because a mistake there leaves a user with a dead window or the wrong answer.

The rule at stake is modality per thread. While a task thread waits on a question, its own windows take no input and the windows of every other thread stay usable. QtPresenter promises this in its header, and message boxes, popup menus and the page set-up dialog are all meant to be shown non-modal. The input tests are the natural place to pin it down, because they drive the presenter directly and record what would reach the task.

The popup test comes closest today, but it proves less than its name claims. It asks with thread 1 over the window kId, checks that the close box delivers nothing, triggers "&Delete" and expects answer 2. No second window takes part, so the "HoldsOnlyItsThread" half of the name has nothing behind it. A presenter that froze every window on the screen would pass.

Its final check is also weak. A window waiting for a popup keeps its look, so window->isEnabled() is true while the menu is up and still true afterwards. If the hold were never lifted, the last line would pass all the same. What tells the two states apart is the close box: it asks nothing during the wait and must ask once after it. I want that question repeated at the end of the test.

The test of the inert window stops halfway in the same manner. It sets the window inert, sees it disabled and sees its close box stay silent, but it never calls SetInert with false. A window that could not come back would go unnoticed, although that is what a user meets each time a nested window closes.

The approach I prefer is a small set of helpers in the QtInput fixture, and not a second fixture. The new cases need the same window, the same sink and the same start state, and they repeat three steps: ask a question, try a close box, and read the answer. With these steps named, each test states only its own rule. The popup test can use the same helpers for asking and for finding an item.

For the window of another thread, OpenOther opens id 8 on thread 2 with a RecordingSink of its own. A separate sink matters, because a request delivered to the wrong task would otherwise look like a correct one. TearDown closes this window only when other_ was set, and then runs the base class's TearDown, so tests that never open it are unaffected.

CloseRequests closes a window as its close box would and counts the CloseRequest events that reach the given sink, checking that each carries the right window id. I filter by kind on purpose. With two windows on the screen, activation may well move between them and deliver WindowFocus events, which have nothing to do with the rule. The existing checks that take every event and expect exactly one stay as strict as they are.

ExpectAnswered has to cope with timing. A menu announces that it is hiding and that an item was triggered as two separate signals, so the presenter probably decides on "no choice" a little after the menu closes. The helper therefore turns the event loop until an answer arrives, within kWaitMs, then turns it once more and gathers again. A second answer to the same question makes the count 2 and fails the test.

Here are the popup values. With the items "&Edit", "-", "&Delete", choosing "&Delete" answers 2, as the present lines already expect, because separators are not numbered. Closing the same menu without a choice must answer 0, which PopupQuestion and InputEvent define as none. With "&Edit", "~&Copy", "-", "&Delete", choosing "&Delete" must answer 3: the greyed item cannot be chosen, but it is still one of the numbered items. Leaving it out of the count would answer 2, and the task would then act on the wrong command.

For the greyed item I check that its action is disabled and do not trigger it. Whether QAction::trigger does anything on a disabled action is Qt's own behaviour and may differ between Qt versions, while the contract here is only that the item is greyed and cannot be chosen. I find it by its position in the menu, because how its text appears without the tilde is not something this test should fix.

Message boxes get three ways of answering. Clicking Yes while No is the default must answer kButtonYes, so a box that always reported its default would fail. Enter on a Yes and No box with No as the default must answer kButtonNo. Escape on an OK and Cancel box with OK as the default must answer kButtonCancel. I keep these as separate tests, each asking a single question, so that nothing left over from one box can affect the next.

The click test also carries the modality check for boxes. While the box is up there must be no active modal widget, the asking window's close box must ask nothing, and the close box on thread 2 must ask once. After the answer the asking window must ask again. I leave out whether the asking window looks disabled behind a box, since the rule I am after is about input and not about appearance.

The print set-up test needs only two more checks and the second window. It already establishes that the dialog is non-modal, but Qt's modality flag says nothing about holds the presenter keeps itself. With the dialog still up, the close boxes of both windows should each ask their own task once. Print set-up is a standard action and not a question, so no thread is waiting on it.

Two test names change along the way. The popup test now says that it holds its thread until the answer, since the claim about other threads moves to a test that really has one. The test of the inert window says that it ends with the window usable again. Anyone who selects these tests by their full names has to adjust the filter. The presenter itself does not change: every new expectation rests on what its headers already promise.

@@ -1,17 +1,21 @@
 // The presenter's own input rules, driven straight through the Presenter interface with a sink that
-// records what would go to the task: key codes, alert keys and aliases, Tab order, Enter, and the
-// revision rule that drops the task's answers to keystrokes the user has typed past.
+// records what would go to the task: key codes, alert keys and aliases, Tab order, Enter, the
+// revision rule that drops the task's answers to keystrokes the user has typed past, and what a
+// question or an inert window holds back, and for whom.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/qt/key_map.h"
@@ -87,8 +91,90 @@
         sink_->Take();  // the window's activation
     }
 
+    void TearDown() override {
+        if (other_) presenter_->CloseWindow(kOther);
+        qttest::OneWindowTest::TearDown();
+    }
+
+    // A second window beside the first, its task on thread 2 with a sink of its own.
+    void OpenOther() {
+        wnd::WindowState w = qttest::PlainWindow("Other");
+        w.controls = {qttest::MakeControl(1, wnd::ControlKind::Entry, "?ONLY", {4, 4, 60, 10})};
+        w.focus = 1;
+        other_ = std::make_shared<qttest::RecordingSink>();
+        presenter_->OpenWindow(kOther, 2, w, other_);
+        QCoreApplication::processEvents();
+        other_->Take();  // its activation
+    }
+
+    // Thread 1 asks a popup menu over the first window; null unless just that menu is up.
+    QMenu* ShowPopup(wnd::QuestionId id, const std::vector<std::string>& items) {
+        wnd::PopupQuestion popup;
+        popup.id = id;
+        popup.thread = 1;
+        popup.window = kId;
+        popup.items = items;
+        presenter_->AskPopup(popup, sink_);
+        QCoreApplication::processEvents();
+        const auto menus = screen().PopupMenus();
+        EXPECT_EQ(menus.size(), 1u);
+        return menus.size() == 1 ? menus[0] : nullptr;
+    }
+
+    static QAction* Item(const QMenu& menu, const char* text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+
+    // Thread 1 asks a message box over the first window; null unless just that box is up.
+    QMessageBox* ShowBox(wnd::QuestionId id, unsigned buttons, unsigned defaultButton) {
+        wnd::MessageQuestion question;
+        question.id = id;
+        question.thread = 1;
+        question.window = kId;
+        question.caption = "Keys";
+        question.text = "Go on?";
+        question.buttons = buttons;
+        question.defaultButton = defaultButton;
+        presenter_->AskMessage(question, sink_);
+        QCoreApplication::processEvents();
+        const auto boxes = screen().MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+
+    // How often the window's close box, used once, asks the task behind `sink`.
+    std::size_t CloseRequests(wnd::WindowId id, qttest::RecordingSink& sink) {
+        QWidget* window = screen().WindowWidget(id);
+        EXPECT_NE(window, nullptr);
+        if (!window) return 0;
+        window->close();
+        const auto asked = sink.Take(Kind::CloseRequest);
+        for (const auto& e : asked) EXPECT_EQ(e.window, id);
+        return asked.size();
+    }
+
+    // The question is answered with `answer`, and only once.
+    void ExpectAnswered(wnd::QuestionId question, int answer) {
+        std::vector<wnd::InputEvent> answers;
+        const auto gather = [&] {
+            for (auto& e : sink_->Take(Kind::Answer)) answers.push_back(e);
+            return !answers.empty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(gather, qttest::kWaitMs));
+        QCoreApplication::processEvents();
+        gather();  // a second answer would come right behind the first
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].question, question);
+        EXPECT_EQ(answers[0].answer, answer);
+    }
+
+    static constexpr wnd::WindowId kOther = 8;
+
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
+    std::shared_ptr<qttest::RecordingSink> other_;  // set once OpenOther has run
 };
 
 TEST_F(QtInput, AnAnswerToAnOlderKeystrokeIsDroppedAndTheLatestOneShown) {
@@ -148,7 +234,7 @@
     EXPECT_EQ(events[0].control, 3);
 }
 
-TEST_F(QtInput, TheCloseBoxAsksTheTaskAndAnInertWindowAsksNothing) {
+TEST_F(QtInput, TheCloseBoxAsksTheTaskAndAnInertWindowAsksNothingUntilItIsUsableAgain) {
     QWidget* window = screen().WindowWidget(kId);
     ASSERT_NE(window, nullptr);
     window->close();
@@ -162,29 +248,25 @@
     EXPECT_FALSE(window->isEnabled());
     window->close();
     EXPECT_TRUE(sink_->Take().empty());
-}
-
-TEST_F(QtInput, APopupAnswersTheChosenItemCountedWithoutSeparatorsAndHoldsOnlyItsThread) {
-    wnd::PopupQuestion popup;
-    popup.id = 11;
-    popup.thread = 1;
-    popup.window = kId;
-    popup.items = {"&Edit", "-", "&Delete"};
-    presenter_->AskPopup(popup, sink_);
-    QCoreApplication::processEvents();
-    const auto menus = screen().PopupMenus();
-    ASSERT_EQ(menus.size(), 1u);
+
+    presenter_->SetInert(kId, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(CloseRequests(kId, *sink_), 1u);
+}
+
+TEST_F(QtInput, APopupAnswersTheChosenItemCountedWithoutSeparatorsAndHoldsItsThreadUntilThen) {
+    QMenu* menu = ShowPopup(11, {"&Edit", "-", "&Delete"});
+    ASSERT_NE(menu, nullptr);
     QWidget* window = screen().WindowWidget(kId);
     // The asking thread's window waits, keeping its look: its close box asks nothing meanwhile.
     EXPECT_TRUE(window->isEnabled());
     window->close();
     EXPECT_TRUE(sink_->Take().empty());
-    QAction* chosen = nullptr;
-    for (QAction* a : menus[0]->actions())
-        if (a->text() == "&Delete") chosen = a;
+    QAction* chosen = Item(*menu, "&Delete");
     ASSERT_NE(chosen, nullptr);
     chosen->trigger();
-    menus[0]->hide();
+    menu->hide();
     QCoreApplication::processEvents();
     const auto events = sink_->Take();
     ASSERT_EQ(events.size(), 1u);  // answered once, though the menu also closed
@@ -192,9 +274,72 @@
     EXPECT_EQ(events[0].question, 11u);
     EXPECT_EQ(events[0].answer, 2);
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(CloseRequests(kId, *sink_), 1u);  // it looked usable all along; now it is
+}
+
+TEST_F(QtInput, APopupClosedWithoutAChoiceAnswersNoneAndLetsItsThreadGoOn) {
+    QMenu* menu = ShowPopup(12, {"&Edit", "-", "&Delete"});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CloseRequests(kId, *sink_), 0u);
+    menu->hide();
+    ExpectAnswered(12, 0);
+    EXPECT_EQ(CloseRequests(kId, *sink_), 1u);
+}
+
+TEST_F(QtInput, AGreyedPopupItemCannotBeChosenButIsCounted) {
+    QMenu* menu = ShowPopup(13, {"&Edit", "~&Copy", "-", "&Delete"});
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    QAction* chosen = Item(*menu, "&Delete");
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    menu->hide();
+    ExpectAnswered(13, 3);
+}
+
+TEST_F(QtInput, APopupLeavesTheWindowOfAnotherThreadUsable) {
+    OpenOther();
+    QMenu* menu = ShowPopup(14, {"&Edit", "-", "&Delete"});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CloseRequests(kId, *sink_), 0u);
+    EXPECT_EQ(CloseRequests(kOther, *other_), 1u);
+    menu->hide();
+    ExpectAnswered(14, 0);
+}
+
+TEST_F(QtInput, AMessageBoxAnswersTheClickedButtonAndHoldsOnlyItsThread) {
+    OpenOther();
+    QMessageBox* box = ShowBox(21, wnd::kButtonYes | wnd::kButtonNo, wnd::kButtonNo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(CloseRequests(kId, *sink_), 0u);
+    EXPECT_EQ(CloseRequests(kOther, *other_), 1u);
+    QWidget* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    ExpectAnswered(21, wnd::kButtonYes);
+    EXPECT_EQ(CloseRequests(kId, *sink_), 1u);
+}
+
+TEST_F(QtInput, EnterAnswersAMessageBoxWithItsDefaultButton) {
+    QMessageBox* box = ShowBox(22, wnd::kButtonYes | wnd::kButtonNo, wnd::kButtonNo);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectAnswered(22, wnd::kButtonNo);
+}
+
+TEST_F(QtInput, EscapeAnswersAMessageBoxWithCancel) {
+    QMessageBox* box = ShowBox(23, wnd::kButtonOk | wnd::kButtonCancel, wnd::kButtonOk);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ExpectAnswered(23, wnd::kButtonCancel);
 }
 
 TEST_F(QtInput, PrintSetUpIsShownWithoutBlockingAnyWindow) {
+    OpenOther();
     presenter_->PerformAction(kId, 0, wnd::StdAction::PrintSetup);
     QCoreApplication::processEvents();
     qtp::PageSetupDialog* dialog = nullptr;
@@ -203,6 +348,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // With the dialog up, both windows still take input.
+    EXPECT_EQ(CloseRequests(kId, *sink_), 1u);
+    EXPECT_EQ(CloseRequests(kOther, *other_), 1u);
     dialog->reject();
 }
 
